The tests that limit open descriptors and make a thread start fail only run codeprintsum with its files named as arguments. The short-read and interrupted-read test also covers `--files0-from`, `-c` and `--normalized`, but it tries the first two with the default number of jobs alone. A list is itself a file that needs a descriptor, so a regression there could go unnoticed. All three tests should cover names as arguments, names from a file, a check and the normalized text, with every present check kept and each failure message naming the mode that failed.

EveryFileWhateverTheDescriptors builds 120 names, most of them symbolic links to one large file, and runs them under four pairs of jobs and descriptor limit. Each run passes the names as arguments and compares the output with one string of lines. That is a good test of the argument path, but codeprintsum can also be given files through `--files0-from`, through `-c`, and for their normalized text with `--normalized`. None of those three is run under a descriptor limit here.

That matters because a list has to be opened too. With a limit of 12 and three jobs, one descriptor more or less may decide whether a file can be opened at the moment its turn comes. I infer that the program probably reads a list while its threads work, so the list and the files probably compete for descriptors. The argument path cannot show a mistake in that accounting, because it has no list.

ThreadsThatCannotStartLeaveNoJobUndone has the same gap. It makes a single run with `a.c`, `large.c` and `a.c` again as arguments, with `KIT_FAIL_THREAD_START=1`. If jobs are left to whichever thread hands out the names, then the code that hands them out matters, and it is probably not the same code for arguments, for a list of names and for a list to check.

AFileEndsWhereAReadGivesNothing already does most of what I want. It accumulates five things per file: the name, the output line, the `: OK` line, the normalized text and the null-terminated name. It then keeps a table of five modes. Its loop has to test whether the first argument is `-c` or `--files0-from=names` before it decides whether to append the names. That condition is awkward, since a new mode that reads a list would have to be added to it by hand.

The table also has a narrower gap. The names as arguments are tried with `-j1` and with `Jobs(2)`, while the list of names and the check run only with the default number of jobs. What they do with one job or with exactly two is then left to the machine that runs the test.

The simplest fix would be to copy the accumulation and the table into the other two tests. I reject that, because there would be three copies of the rule for what each mode prints, and they would drift apart. The accumulation belongs in one small class, `FilesInEveryMode`. Its `Add` takes a name and a content, and its `Modes` returns the arguments and the expected output for each way of running. Each test keeps what is its own: the files, the limit or the fault, and the checks.

`Modes` writes the two lists itself, under the names `names` and `sums` that the read test uses now. The arguments refer to those names, so keeping both in one function means that no test can forget to write a list. In the descriptor test the files are called `large.c`, or `l` or `s` with a number and `.c`, and in the thread test they are `a.c` and `large.c`, so neither list overwrites a file under test.

The job counts are passed as a vector of integers, where 0 means that no `-j` option is given. The read test needs that case: its list of names and its check run today with no option, and replacing that with a fixed count would drop a check. With 1, 2 and 0 the new set contains all five of today's modes and adds the missing combinations. Other counts still go through `Jobs`, which falls back to `-j1` where threads may not start.

The normalized text comes once per call and without a job option. The read test runs `--normalized` with no `-j` today, and I do not want to start depending on how the two options combine. Repeating an identical run for each job count would also add time and show nothing.

Take `f0.c` in the read test, whose content is empty. Today its name goes into the arguments of the `-j1` and `Jobs(2)` runs, and `f0.c: OK` is expected from one check with default jobs per fault. Under the new loop the same line is expected from three checks per fault: with `-j1`, with `Jobs(2)` and with the default. Each fault goes from five runs to ten, so the test goes from 15 runs to 30.

Take `s2.c` in the descriptor test, a short random file. Today the pair of 3 jobs and a limit of 12 gives one run, which expects the fingerprint line of `s2.c` in third place. Under the new loop that pair gives four runs. The argument run and the `--files0-from=names` run both expect that same line in third place, the check expects `s2.c: OK` there, and the `--normalized` run expects its normalized text after that of the first two files. The four pairs make 16 runs instead of 4.

Order and duplicates still need care. The lines are compared as one string, so a line out of place fails just as a missing one does, in all the modes. The thread test names `a.c` twice on purpose, and `Add` simply appends, so the second mention gets its own line in every expected output. The checks on an empty standard error and on status 0 apply to each mode, so a check that warns or a list that cannot be read fails as well.

The failure messages change a little. In the descriptor test the text begins with the mode and its job option, followed by the limit, and in the thread test the mode is named where there was no text before. On a machine with one processor the job option reads `-j1` for every pair, since that is what really runs, and the limit still tells the four pairs apart.

The cost is running time, mostly in the descriptor test. Its large file is 150000 bytes and 80 of the 120 names lead to it, so the expected normalized text can reach about 12 MB, and the reference normalizer runs once more per name. Each run has its own ten-second limit, which is stretched under an emulator or a sanitizer, so I expect this to fit. It still has to be confirmed on the slowest build that the tests are run in.

@@ -34,6 +34,59 @@
 std::string Line(const std::string &content, const std::string &name) {
     return ExpectedFingerprint(content) + "  " + name + "\n";
 }
+
+// One way to give codeprintsum its files, and what it must print then.
+struct Mode {
+    std::string what;
+    std::vector<std::string> args;
+    std::string out;
+};
+
+// Files that a test has in its folder, and what codeprintsum must print for
+// them in every mode: named as arguments, named in a file, checked against
+// a list, and as their normalized text.
+class FilesInEveryMode {
+public:
+    // Names one more file, of this content, which the test itself writes.
+    void Add(const std::string &name, const std::string &content) {
+        names_.push_back(name);
+        lines_ += Line(content, name);
+        checked_ += name + ": OK\n";
+        normalized_ += ReferenceNormalize(content);
+        names0_ += name + '\0';
+    }
+
+    // Writes the lists that two of the modes read, "names" and "sums", into
+    // the folder, and gives the modes: each with each of these numbers of
+    // jobs, where 0 leaves the number to the program, and the normalized
+    // text once, with no number given.
+    std::vector<Mode> Modes(const Folder &folder, const std::vector<int> &jobs) const {
+        folder.Write("names", names0_);
+        folder.Write("sums", lines_);
+        std::vector<Mode> modes;
+        const auto add = [&modes](const std::string &what, const std::vector<std::string> &options,
+                                  const std::vector<std::string> &rest, const std::string &out) {
+            std::vector<std::string> args = options;
+            args.insert(args.end(), rest.begin(), rest.end());
+            modes.push_back({what, args, out});
+        };
+        for (int n : jobs) {
+            const std::string with = n > 0 ? ", " + Jobs(n) : ", default jobs";
+            std::vector<std::string> options;
+            if (n > 0)
+                options.push_back(Jobs(n));
+            add("names as arguments" + with, options, names_, lines_);
+            add("names from a file" + with, options, {"--files0-from=names"}, lines_);
+            add("a check" + with, options, {"-c", "sums"}, checked_);
+        }
+        add("the normalized text", {"--normalized"}, names_, normalized_);
+        return modes;
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::string lines_, checked_, normalized_, names0_;
+};
 
 // Writes `text` to a FIFO once a reader has it open, waiting up to ten
 // seconds for one.
@@ -59,16 +112,16 @@
     };
 }
 
-// Every file gets its line, in its place, whatever the jobs and however
-// few descriptors the process may open: fewer threads run, and large files
-// are read whole rather than wait in a lane.
+// Every file gets its line, in its place, in every mode, whatever the jobs
+// and however few descriptors the process may open: fewer threads run, and
+// large files are read whole rather than wait in a lane. A list of names,
+// or one to check, needs a descriptor too.
 TEST(CodeprintsumLimits, EveryFileWhateverTheDescriptors) {
     std::mt19937 random(101);
     const Folder folder;
     const std::string large = RandomText(random, 150000, kSourceAlphabet);
     folder.Write("large.c", large);
-    std::vector<std::string> names;
-    std::string expected;
+    FilesInEveryMode files;
     for (int i = 0; i < 120; i++) {
         std::string name = "l" + std::to_string(i) + ".c", content = large;
         if (i % 3 == 2) {
@@ -78,23 +131,21 @@
         } else {
             ASSERT_EQ(symlink("large.c", (folder.path() + "/" + name).c_str()), 0);
         }
-        names.push_back(name);
-        expected += Line(content, name);
+        files.Add(name, content);
     }
     const struct {
         int jobs, limit;
     } runs[] = {{64, 32}, {256, 64}, {8, 16}, {3, 12}};
-    for (const auto &r : runs) {
-        const std::string what = "-j" + std::to_string(r.jobs) + ", at most " + std::to_string(r.limit) + " open";
-        std::vector<std::string> args = {Jobs(r.jobs)};
-        args.insert(args.end(), names.begin(), names.end());
-        Invocation how = CodeprintsumIn(folder, args);
-        how.fileLimit = r.limit;
-        const Outcome run = RunProgram(how);
-        EXPECT_EQ(run.err, "") << what;
-        EXPECT_EQ(run.status, 0) << what;
-        EXPECT_EQ(run.out, expected) << what;
-    }
+    for (const auto &r : runs)
+        for (const Mode &mode : files.Modes(folder, {r.jobs})) {
+            const std::string what = mode.what + ", at most " + std::to_string(r.limit) + " open";
+            Invocation how = CodeprintsumIn(folder, mode.args);
+            how.fileLimit = r.limit;
+            const Outcome run = RunProgram(how);
+            EXPECT_EQ(run.err, "") << what;
+            EXPECT_EQ(run.status, 0) << what;
+            EXPECT_EQ(run.out, mode.out) << what;
+        }
 }
 
 // With standard input closed, no file that the run opens stands in for
@@ -135,20 +186,14 @@
 TEST(CodeprintsumLimits, AFileEndsWhereAReadGivesNothing) {
     std::mt19937 random(107);
     const Folder folder;
-    std::vector<std::string> names;
-    std::string lines, checked, normalized, names0;
+    FilesInEveryMode files;
     for (std::size_t size : {0, 999, 1000, 1001, 4096, 5000, 70000, 300000}) {
         const std::string name = "f" + std::to_string(size) + ".c";
         const std::string content = RandomText(random, size, kSourceAlphabet);
         folder.Write(name, content);
-        names.push_back(name);
-        lines += Line(content, name);
-        checked += name + ": OK\n";
-        normalized += ReferenceNormalize(content);
-        names0 += name + '\0';
-    }
-    folder.Write("sums", lines);
-    folder.Write("names", names0);
+        files.Add(name, content);
+    }
+    const std::vector<Mode> modes = files.Modes(folder, {1, 2, 0});
     const struct {
         const char *what;
         std::vector<std::string> faults;
@@ -158,23 +203,9 @@
          {"KIT_READ_SHORT=4096", "KIT_STAT_SIZE=4096", "KIT_STATFS_TYPE=0x65735546"}},
         {"reads interrupted", {"KIT_READ_EINTR_EVERY=2"}},
     };
-    const struct {
-        const char *what;
-        std::vector<std::string> args;
-        std::string out;
-    } modes[] = {
-        {"one job", {"-j1"}, lines},
-        {"two jobs", {Jobs(2)}, lines},
-        {"names from a file", {"--files0-from=names"}, lines},
-        {"a check", {"-c", "sums"}, checked},
-        {"the normalized text", {"--normalized"}, normalized},
-    };
     for (const auto &fault : faults)
-        for (const auto &mode : modes) {
-            std::vector<std::string> args = mode.args;
-            if (mode.args[0] != "-c" && mode.args[0] != "--files0-from=names")
-                args.insert(args.end(), names.begin(), names.end());
-            Invocation how = CodeprintsumIn(folder, args);
+        for (const Mode &mode : modes) {
+            Invocation how = CodeprintsumIn(folder, mode.args);
             how.faults = fault.faults;
             const Outcome run = RunProgram(how);
             const std::string what = std::string(fault.what) + ", " + mode.what;
@@ -357,12 +388,18 @@
     const std::string large = RandomText(random, 400000, kSourceAlphabet);
     folder.Write("a.c", "a b");
     folder.Write("large.c", large);
-    Invocation how = CodeprintsumIn(folder, {Jobs(2), "a.c", "large.c", "a.c"});
-    how.faults = {"KIT_FAIL_THREAD_START=1"};
-    const Outcome run = RunProgram(how);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, Line("a b", "a.c") + Line(large, "large.c") + Line("a b", "a.c"));
+    FilesInEveryMode files;
+    files.Add("a.c", "a b");
+    files.Add("large.c", large);
+    files.Add("a.c", "a b");
+    for (const Mode &mode : files.Modes(folder, {2})) {
+        Invocation how = CodeprintsumIn(folder, mode.args);
+        how.faults = {"KIT_FAIL_THREAD_START=1"};
+        const Outcome run = RunProgram(how);
+        EXPECT_EQ(run.err, "") << mode.what;
+        EXPECT_EQ(run.status, 0) << mode.what;
+        EXPECT_EQ(run.out, mode.out) << mode.what;
+    }
 }
 
 // By default a run fingerprints on as many threads as the processors that
